GameObject::Find with a path can miss an active object when an inactive one has the same path. If "Canvas" has two children named "Panel" and only the second is active, Find("Canvas/Panel") and Find("/Canvas/Panel") settle on the inactive one and do not return its active sibling. The same happens when the shared name belongs to an object in the middle of the path. A path lookup should return the first active object that the path leads to, because screens that swap same-named variants otherwise look absent. Lookups that already succeed must keep their results.

GameObject::Find promises the first active object, and for a plain name it keeps that promise, because FindByName skips inactive objects as it descends. The path branch works differently. It checks that the starting object is active, hands the remaining parts to Transform::Find, and only afterwards tests the single result with activeInHierarchy. The activity test therefore comes after the choice has been made, and a rejected choice is not replaced by another candidate under the same starting object.

Transform::Find is documented to include inactive objects, which is right for a method that navigates below a known transform. It returns one pointer, so the caller cannot ask for the next match. When two siblings share a name and the inactive one comes first, that one is what Find gets back. The active sibling is not considered from that starting object.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "/Canvas/Panel", first is "Canvas" and rest is "Panel". The root passes its own test, r->transform().Find(rest) yields the inactive Panel, activeInHierarchy is false, and the loop moves on. With no other root named Canvas, fromRoot makes the call return nullptr, although an active object sits at exactly that path.

The relative form "Canvas/Panel" does not rescue the lookup. After the root loop fails, the stack walk visits Canvas again, asks the same Transform::Find question and discards the same inactive Panel. It then visits the children, and none of them is named Canvas, so the result is again nullptr. If another Canvas with an active Panel exists deeper in the tree, the walk returns that later object, which is arguably worse than null because the caller gets the wrong one.

The shared name can also belong to an object in the middle of the path. For "/Canvas/Panel/Button", suppose each Panel has a Button and the first Panel is inactive. The Button under the first Panel has its own flag set, but its parent chain is inactive, so the final check rejects it. The existing comment about the target sitting under an inactive object describes this situation. The check correctly avoids returning a hidden object, but it does not go on to the Button under the active Panel.

The cure is to apply the activity test at each step of the path instead of at its end. I want a small recursive FindActivePath that takes an active object and the remaining path, considers only active children with the right name, and recurses into each of them until one leads to the end. In the first example it skips the inactive Panel, reaches the second one with an empty remainder and returns it. In the Button example it passes over the inactive Panel with everything below it and returns the Button under the active one.

Going through every matching child also covers two active siblings with the same name where only the second contains the next part. If the first Panel is active but has no Button, the recursion returns nullptr for it and the loop carries on to the second Panel. Whether Transform::Find backtracks like this today is something I would have to check, but the new walk does not depend on it.

I considered changing Transform::Find to skip inactive objects, but its contract says the opposite, and code that looks up a hidden child in order to activate it probably relies on that. Retrying after a rejected result does not work either, since a single returned pointer gives no position to resume from. Keeping the walk next to FindByName leaves Transform untouched and puts the activity rule where the other global lookups already have it.

The explicit stack in the relative search can then go as well. Its purpose is to visit active objects depth first, with the first child before the later ones, and a recursive FindPathInTree does that in the same form as FindByName. It tries FindActivePath on each object named like the first part and then descends into the children. The order in which starting objects are tried stays the same, and so does the separate pass over the roots that comes first, so a matching root still wins over a nested object.

Once each step tests activeSelf, the closing activeInHierarchy call becomes redundant. The search starts at a root and enters only active objects, so the whole parent chain of any result is active by construction. A lookup that succeeds today at the first starting object with a match below it returns an active object that was the first match among active and inactive candidates together, so it is also the first match when the inactive ones are left out.

Splitting the path now happens at every level, so I want one helper for it that takes off the first part and leaves the remainder in place. An empty remainder means the path is used up, which is why FindActivePath returns the object it was given in that case. That keeps "/Canvas" resolving to the root itself. The relative walk keeps its test that rest is not empty, so "Canvas/" still matches only a root. A trailing slash after a deeper part, as in "Canvas/Panel/", now resolves to Panel. Transform::Find probably treats it the same way, but that should be confirmed.

A test should build Canvas with an inactive Panel followed by an active Panel and expect the second one from both the absolute and the relative form. A second case should give each Panel a Button and expect the Button under the active Panel. A third should make both Panels active and put a Button only under the second. It is also worth pinning that the result is nullptr once both Panels are inactive, and that a root match is still preferred to a nested one.

@@ -4,7 +4,7 @@
  * or the root list and then attaches the transform; Attach hands each component to the engine,
  * which decides when it wakes. Activity is never cached: it is worked out by walking up the
  * parents, so SetActive compares the result before and after the change. Lookups walk down from
- * the roots and skip inactive subtrees.
+ * the roots and skip inactive subtrees; a path lookup does so at every part of the path.
  */
 #include "engine/core/game_object.h"
 
@@ -24,6 +24,15 @@
   return e->impl();
 }
 
+// Returns the part of `path` before its first slash and leaves in `path` what follows that slash.
+// After the last part `path` is empty.
+std::string_view TakeFirstPart(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return first;
+}
+
 GameObject* FindByName(GameObject& go, std::string_view name) {
   // Testing activeSelf is enough, because the walk starts at a root and only descends through
   // active objects. An inactive object therefore hides its whole subtree.
@@ -31,6 +40,33 @@
   if (go.name == name) return &go;
   for (int i = 0; i < go.transform().childCount(); ++i)
     if (auto* f = FindByName(go.transform().GetChild(i).gameObject(), name)) return f;
+  return nullptr;
+}
+
+// Follows `path` below `go`, which the caller has found to be active; an empty path is `go`
+// itself. Transform::Find does not fit here: it includes inactive objects and returns a single
+// match, so an inactive child would hide an active sibling of the same name.
+GameObject* FindActivePath(GameObject& go, std::string_view path) {
+  if (path.empty()) return &go;
+  const std::string_view first = TakeFirstPart(path);
+  for (int i = 0; i < go.transform().childCount(); ++i) {
+    GameObject& child = go.transform().GetChild(i).gameObject();
+    if (!child.activeSelf() || child.name != first) continue;
+    // Siblings may share a name, so a child that lacks the remaining parts does not end the
+    // search.
+    if (auto* f = FindActivePath(child, path)) return f;
+  }
+  return nullptr;
+}
+
+// Tries every active object named `first`, from `go` downwards, as the start of the path. The
+// order is depth first, as in FindByName.
+GameObject* FindPathInTree(GameObject& go, std::string_view first, std::string_view rest) {
+  if (!go.activeSelf()) return nullptr;
+  if (go.name == first && !rest.empty())
+    if (auto* f = FindActivePath(go, rest)) return f;
+  for (int i = 0; i < go.transform().childCount(); ++i)
+    if (auto* f = FindPathInTree(go.transform().GetChild(i).gameObject(), first, rest)) return f;
   return nullptr;
 }
 
@@ -121,35 +157,18 @@
     // below the roots.
     bool fromRoot = !path.empty() && path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    std::string_view rest = path;
+    const std::string_view first = TakeFirstPart(rest);
     // Several roots may share a name, so a root that lacks the rest of the path does not end the
     // search. "/Canvas" has an empty rest and yields the root itself.
     for (auto& r : w.roots) {
       if (r->name != first || !r->activeSelf_) continue;
-      Transform* t = rest.empty() ? &r->transform() : r->transform().Find(rest);
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+      if (auto* f = FindActivePath(*r, rest)) return f;
     }
     if (fromRoot) return nullptr;
     // A relative path may start anywhere: try every active object named like its first part.
-    std::vector<GameObject*> stack;
-    // Pushing in reverse makes the first root, and below it the first child, come off the stack
-    // first, which gives the same depth-first order as FindByName.
-    for (auto it = w.roots.rbegin(); it != w.roots.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->activeSelf_) continue;
-      if (g->name == first && !rest.empty()) {
-        Transform* t = g->transform().Find(rest);
-        // The target may sit under an inactive object further down the path, so its whole parent
-        // chain is checked.
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
-        stack.push_back(it->get());
-    }
+    for (auto& r : w.roots)
+      if (auto* f = FindPathInTree(*r, first, rest)) return f;
     return nullptr;
   }
   for (auto& r : w.roots)
